The object-description tests pass caller-supplied access conditions and secure-messaging requirements only to cmdPUT_DATA_OCI, and there always as a pair. Init_PIN, Init_PINex and Create_Kpub_TestObj are called with null records. Init_Logical gets no access conditions and an all-zero secure-messaging record. A command that ignored the caller's records would still pass, and a PIN could then reach the card with the permissive default. Cover these commands with supplied records, including one record given without the other for Init_PIN and cmdPUT_DATA_OCI, both Create_Kpub_TestObj objects, and a protected Init_PIN. Existing checks stay as they are.

The object commands take two optional records, a BSAC with seven access-condition bytes and a BSSM with sixteen secure-messaging bytes. The contract in the COmbrixR2 header is that a record is copied into the command, and that a null record gets the default where the command has one. So each command has two paths per record, and the tests should follow both.

Today the Init_PIN test ends in a call with nullptr for both records, so it only follows the default path. The Init_Logical test passes a null access-condition record and a zeroed BSSM. Init_PINex and Create_Kpub_TestObj are also called only with null records. The exception is cmdPUT_DATA_OCI, where PutDataOciCopiesRecordsAndValue gives both records together.

This gap matters because of what the defaults are. kObjectAcZero is 8607 followed by seven 00 bytes, and the descriptor header defines 00 as "always". If Init_PIN dropped the caller's BSAC and sent the default, the PIN object would be created with every operation allowed, the card would answer 9000, and the present Init_PIN test would still pass.

The values I pass have to make such a mistake visible. An all-zero BSAC is useless, because its element is identical to kObjectAcZero. I let the bytes count up instead: 11 to 17 for the access conditions and A0 to AF for the secure messaging. No byte repeats, none is 00 or FF, and the two ranges do not overlap. A dropped byte, a shifted copy or a swap of the two records therefore changes the expected command.

Several tests need these records, so they belong in the ObjectsTest fixture, which is empty at present. Its constructor can fill ac_ and sm_ with fill_counting from the shared test header. I prefer a constructor to a SetUp override, because the base class already uses SetUp to connect the card and filling two arrays does not depend on that. The expected elements, kObjectAcRecord and kObjectSmRecord, sit next to kObjectAcZero and kObjectSmDefault. I write them as literal hex, so that the expectation does not come from the same helper that fills the input.

For Init_PIN I want three calls: only the BSAC, only the BSSM, and both. A check with both records cannot tell two independent choices from a single test that uses the records only when both are present. The single-record calls separate these. The object id, the 85 element and the value stay the same in all three, so one head string serves them, and the Lc stays 2F because a record has the same length as the default it replaces.

As a concrete case, take Init_PIN for reference 1 with the PIN 1234, counter 3 and minimum length 4. With null records, which is the call the present test makes, the 86 element is 860700000000000000 and the 8B element is 8B10 with sixteen FF bytes. With only ac_ given, the new expectation is 860711121314151617 followed by the same sixteen FF bytes. With only sm_ given, the 86 element is back to zeros and the 8B element is 8B10A0A1 and so on up to AF.

If Init_PIN ignored ac_, the first of these commands would not match the script. The ScriptedCard answers an unexpected command with 6F00 and notes an error, so the call would return 0x6F00 instead of 0 and the fixture's teardown would report the mismatch as well. The failure therefore shows both at the call and in the command bytes.

cmdPUT_DATA_OCI needs the single-record calls for a further reason. The comment on its value-less test says that the call builds its own access-condition element rather than kObjectAcZero, so its default is a separate piece of data. I keep reference 7, the private key class, RSA and no value, for which the Lc is 29. With only sm_ given, the command must carry 86070000FFFFFFFF00 beside the caller's secure messaging. With only ac_ given, it must carry the caller's bytes beside the common default. I do not try other classes or algorithms with a missing BSAC, because I would have to check first whether that default depends on them.

Init_PINex gets one call with both records. I reuse the biometric parameters that the existing Init_PINex test already pins down, so the 83 and 85 elements are known and only the two record elements differ. Its Lc stays 2E.

Init_Logical is the odd one, because the header says that it has no secure-messaging element and does not use pBSSM. A zeroed BSSM already shows that no 8B element appears for that input. A BSSM with non-zero content is a stronger input, since it also rules out an implementation that skips the element only when the record is empty. The same call passes ac_, so a single command of Lc 1B shows one record copied and the other left out.

Create_Kpub_TestObj writes two objects from one pair of records. An implementation could copy the records into the first object and fall back to the defaults for the second, so both commands have to be scripted with the record elements. The teardown only reports commands that did not match, not script steps that were never reached. I therefore also check script_done(), which fails if the second object is not sent.

The last case is a protected command. Here the description is enciphered, so a wrong record would not be readable in what goes to the reader, and the comparison has to be made on the plain command that unwrap_c recovers. A short PIN is enough, since the size limit has its own test. The identification data and the challenge are scripted through bridge_exchanges, and the recovered command must equal the whole plain description with Lc 2F.

I considered putting all the commands into one parameterized table of calls and expected strings. The commands differ too much for that: one has no 8B element, one sends two objects and one goes out protected. Separate tests next to the existing ones for each command read better and name the command that fails. The library itself does not change, and the existing expectations keep their literal bytes, so the default path stays checked exactly as it is.

@@ -8,7 +8,22 @@
 const std::string kObjectAcZero = "8607" + times(7, "00");
 const std::string kObjectSmDefault = "8B10" + times(16, "FF");
 
-class ObjectsTest : public PersoTest {};
+// The elements of the records ac_ and sm_ below. Their bytes count up, so a byte that is dropped,
+// moved or taken from a default shows in the command.
+const std::string kObjectAcRecord = "8607" "11121314151617";
+const std::string kObjectSmRecord = "8B10" "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
+
+class ObjectsTest : public PersoTest {
+protected:
+    ObjectsTest()
+    {
+        fill_counting(ac_.ac, 0x11);
+        fill_counting(sm_.sm, 0xA0);
+    }
+
+    BSAC ac_{};
+    BSSM sm_{};
+};
 
 // Lc 2F is 47 bytes: object id 4, 85 header 10, zero access conditions 9, default secure messaging
 // 18, and the PIN element 8F04 with its four ASCII digits 6.
@@ -21,6 +36,21 @@
     EXPECT_EQ(r2_.Init_PIN(1, pin, 4, 3, 4, nullptr, nullptr, nullptr), 0);
 }
 
+// A given record replaces its own default and leaves the other default alone. The elements keep
+// their lengths, so the Lc stays 2F.
+TEST_F(ObjectsTest, InitPinTakesEachRecordOnItsOwn)
+{
+    unsigned char pin[] = {'1', '2', '3', '4'};
+    const std::string head = "00DA016E2F" "83020001" "850802038703FFFF0004";
+    const std::string value = "8F0431323334";
+    card_->expect(head + kObjectAcRecord + kObjectSmDefault + value, "9000");
+    EXPECT_EQ(r2_.Init_PIN(1, pin, 4, 3, 4, &ac_, nullptr, nullptr), 0);
+    card_->expect(head + kObjectAcZero + kObjectSmRecord + value, "9000");
+    EXPECT_EQ(r2_.Init_PIN(1, pin, 4, 3, 4, nullptr, &sm_, nullptr), 0);
+    card_->expect(head + kObjectAcRecord + kObjectSmRecord + value, "9000");
+    EXPECT_EQ(r2_.Init_PIN(1, pin, 4, 3, 4, &ac_, &sm_, nullptr), 0);
+}
+
 // Without a value the Lc is 29, i.e. 4 + 10 + 9 + 18 = 41 bytes. No 8F element is added, and the
 // call builds its own access-condition element rather than kObjectAcZero.
 TEST_F(ObjectsTest, PutDataOciWithoutValueHasNoValueElement)
@@ -30,6 +60,21 @@
                   "9000");
     EXPECT_EQ(r2_.cmdPUT_DATA_OCI(7, COmbrixR2::OBJ_PRIVATE_KEY, COmbrixR2::ALGO_RSA, nullptr, 0,
                                   nullptr, nullptr, nullptr),
+              0);
+}
+
+// The default access conditions are this call's own, so they are checked beside a given
+// secure-messaging record as well.
+TEST_F(ObjectsTest, PutDataOciTakesEachRecordOnItsOwn)
+{
+    const std::string head = "00DA016E29" "83022007" "85088300840FFFFF0008";
+    card_->expect(head + "86070000FFFFFFFF00" + kObjectSmRecord, "9000");
+    EXPECT_EQ(r2_.cmdPUT_DATA_OCI(7, COmbrixR2::OBJ_PRIVATE_KEY, COmbrixR2::ALGO_RSA, nullptr, 0,
+                                  nullptr, &sm_, nullptr),
+              0);
+    card_->expect(head + kObjectAcRecord + kObjectSmDefault, "9000");
+    EXPECT_EQ(r2_.cmdPUT_DATA_OCI(7, COmbrixR2::OBJ_PRIVATE_KEY, COmbrixR2::ALGO_RSA, nullptr, 0,
+                                  &ac_, nullptr, nullptr),
               0);
 }
 
@@ -77,6 +122,16 @@
     EXPECT_EQ(s[1].substr(10, 28), "83020009" "8508030F874FFFFFFF07");
 }
 
+TEST_F(ObjectsTest, InitPinExCopiesRecords)
+{
+    unsigned char bir[3] = {0xB1, 0xB2, 0xB3};
+    card_->expect("00DA016E2E" "83028009" "8508230F8A4FFFFFFF07" + kObjectAcRecord +
+                      kObjectSmRecord + "8F03B1B2B3",
+                  "9000");
+    EXPECT_EQ(r2_.Init_PINex(9, bir, 3, COmbrixR2::DEVICE_BIOMETRIC, 0x180, 0, &ac_, &sm_, nullptr),
+              0);
+}
+
 TEST_F(ObjectsTest, InitLogicalHasNoSmElement)
 {
     unsigned char data[2] = {0xDE, 0xAD};
@@ -86,6 +141,16 @@
     EXPECT_EQ(r2_.Init_Logical(5, data, 2, nullptr, &sm, nullptr), 0);
 }
 
+// The access conditions are copied; the secure-messaging record is left out even when it is not
+// zero, so the Lc is still 1B.
+TEST_F(ObjectsTest, InitLogicalCopiesOnlyTheAcRecord)
+{
+    unsigned char data[2] = {0xDE, 0xAD};
+    card_->expect("00DA016E1B" "83020005" "850802007F00FFFF0000" + kObjectAcRecord + "8F02DEAD",
+                  "9000");
+    EXPECT_EQ(r2_.Init_Logical(5, data, 2, &ac_, &sm_, nullptr), 0);
+}
+
 // The public-key test object is written as two PUT DATA commands whose 83 elements differ only in
 // the first byte (00, then 01). Their Lc values are 2C (3 value bytes) and 2D (2 value bytes).
 TEST_F(ObjectsTest, PublicKeyTestObjectsAndARefusedFirst)
@@ -104,6 +169,20 @@
     card_->answer("6982");
     EXPECT_EQ(r2_.Create_Kpub_TestObj(3, a, 1, b, 2, nullptr, nullptr, nullptr), 0x6982);
     EXPECT_EQ(sent().size(), 3u) << "the second object is not sent";
+}
+
+TEST_F(ObjectsTest, PublicKeyTestObjectsBothCarryTheRecords)
+{
+    unsigned char a[1] = {0xAA};
+    unsigned char b[2] = {0xBB, 0xCC};
+    card_->expect("00DA016E2C" "83020003" "85082100880FFFFF0000" + kObjectAcRecord +
+                      kObjectSmRecord + "8F01AA",
+                  "9000");
+    card_->expect("00DA016E2D" "83020103" "85080100880FFFFF0000" + kObjectAcRecord +
+                      kObjectSmRecord + "8F02BBCC",
+                  "9000");
+    EXPECT_EQ(r2_.Create_Kpub_TestObj(3, a, 1, b, 2, &ac_, &sm_, nullptr), 0);
+    EXPECT_TRUE(card_->script_done()) << "both objects are sent";
 }
 
 TEST_F(ObjectsTest, SecurityEnvironment)
@@ -133,6 +212,20 @@
     EXPECT_EQ(len, -1) << "written only on success";
 }
 
+// The records are enciphered with the rest of the description, so they are compared in the plain
+// command as the card recovers it.
+TEST_F(ObjectsTest, ProtectedPinCarriesTheRecords)
+{
+    unsigned char pin[] = {'1', '2', '3', '4'};
+    bridge_exchanges();
+    card_->answer("9000");
+    SMFLAGS flags{1, 1};
+    EXPECT_EQ(r2_.Init_PIN(1, pin, 4, 3, 4, &ac_, &sm_, &flags), 0);
+    EXPECT_EQ(unwrap_c(pcsc().last_command()),
+              "00DA016E2F" "83020001" "850802038703FFFF0004" + kObjectAcRecord + kObjectSmRecord +
+                  "8F0431323334");
+}
+
 TEST_F(ObjectsTest, ProtectedPinAtTheProtectedLimit)
 {
     unsigned char pin[196] = {};
